Several pieces of wording in the library messages are written out more than once. The six skip counts of an import are named once for the total and again for the reasons, so a later counter can reach one place and miss the other, and the message then contradicts itself. The rule for joining non-zero counts, the skipped-entries sentence, the import refusal sentence and its line-number phrase are also repeated. State each of these once, so that a future change to wording or counters stays consistent. Every message must read exactly as it does today.

The weakness that matters most is in the import statistics. SkippedTotal adds nDuplicate, nOutOfRange, nTooLong, nNoGbkForm, nUndecodable and nControlOrEmpty, and ImportSkippedCounts names the same six members again in its reasons array. ImportStatusText and NothingImportedMessage then print the total and the reasons side by side, in the form of a sum followed by its parts. Nothing in the code ties the two lists together.

Today the two lists agree, so no message is wrong. With nDuplicate at 3, nTooLong at 1200 and the other counts at zero, SkippedTotal gives 1203, ImportSkippedCounts gives "重复 3，过长 1,200", and the status line contains "跳过 1,203 条：重复 3，过长 1,200". Suppose somebody adds a seventh counter to the reasons array and forgets the sum. With that counter at 5, the listed parts add up to 1208 while the message still says 1,203. The compiler has no way to notice this.

The same kind of repetition appears in smaller forms. LoadOutcomeMessage and ImportSkippedCounts each have their own loop that drops zero counts and puts a full-width comma between the rest. ImportSkippedMessage has a third version of the comma rule, written as a condition on both of its counts. The fragment "跳过 … 条：" is assembled in both ImportStatusText and NothingImportedMessage. The sentence that starts with "导入失败：" and ends with "，没有添加任何词条。" is assembled in both DictionaryFailedMessage and NotTextMessage.

I want one function that returns the six skip counts with their words, in the order that ImportSkippedCounts uses now. SkipReasons does that, and both the total and the list are computed from what it returns. A counter added there reaches both, and a counter missing there is missing from both, so the total and its parts always agree.

SkippedClause builds the complete fragment, such as "跳过 1,203 条：重复 3，过长 1,200", and returns an empty string when the total is zero. ImportStatusText puts "；" before it and NothingImportedMessage puts "\n" before it, so only the separator remains with the caller. The total is an unsigned long long, as it is now. Six 32-bit counts cannot wrap it, so a zero total really means that all six counts are zero.

For the joining rule I use a small AddClause, which writes the separator only if the text already holds something and which ignores an empty clause. That second property lets ImportStatusText pass the result of SkippedClause directly, without testing it first. The text in ImportStatusText starts with the file name and "：已导入 ", so it is never empty there, and every "；" appears exactly where it does today.

ReasonList does the loop over counts for both the load report and the import. The two callers differ in two details that I must keep. LoadOutcomeMessage formats with Number and adds " 个" after each count, while ImportSkippedCounts formats with Grouped and adds no unit. It would be tempting to unify the digits as well, but then a load that drops 1200 duplicates would read "重复的词条 1,200 个" instead of "重复的词条 1200 个". That is a visible change with a different purpose, so the formatter and the unit are parameters.

I considered the narrower remedy of leaving both lists in place with a comment that they must match. That keeps the hazard and only describes it. I also considered having ImportSkippedCounts return the total through an extra parameter, but it is a public function that the tests call with the statistics alone, and its signature belongs to the header. File-local helpers avoid both problems.

The reasons travel as a std::vector of a small struct with a count and a word. A fixed array would avoid an allocation, but its size would be one more number to keep in step with the members, and the load report has four reasons where the import has six. These texts are built once per user action, so the allocation does not matter. The vector needs its standard header, and nothing else has to be included.

ImportSkippedMessage does not fit ReasonList, because its count comes before the words: "2 行含有 GBK 无法表示的字符". I therefore build its two clauses separately and join them with AddClause. For counts 2 and 1 with bEntries false, both the present and the new lines give "导入时跳过了 2 行含有 GBK 无法表示的字符，1 行无法解码。". For 2 and 0 the comma disappears, and for 0 and 0 the result is empty, which replaces the early return at the top.

The refusal sentence becomes ImportRefused, which takes the file name and what the file is not. DictionaryFailedMessage passes "可以读取的" with the name of the kind, and then appends a line break and the fault text. NotTextMessage passes "文本文件（…）" with the reason in brackets. Within NotTextMessage the phrase "第 … 行含有" also occurs in two branches, so I form it once. A NUL on line 7 still gives "第 7 行含有 NUL 字节", and byte 0x1B on line 7 still gives "第 7 行含有控制字符 0x1B". Any other fault keeps the sentence about undecodable content, which becomes the initial value of why.

In LoadOutcomeMessage the order of the four drops stays as it is, and so does the line break between the damage paragraph and the drops. That break depends on whether the first paragraph exists, which is exactly the condition AddClause tests. The check on dropped has to remain, because the sentence around it, "载入时略去了…。", is never empty by itself. Without that check, a whole load with no drops would produce a sentence that names nothing, and callers probably rely on an empty result to show no message.

No caller has to change, since the public names, parameters and return types stay the same and the new functions are local to this file. The comment at the top of the file needs an update, because it says that the helpers total the skip counts and does not mention the shared wording.

The existing expectations already pin part of this, for example "过长 1,234,567，无法解码 2" from ImportSkippedCounts and the single-clause result of ImportSkippedMessage(2, 0). A useful further test would set all six skip counts to different values and check the total and the full list in both ImportStatusText and NothingImportedMessage. I would also check a load report with a drop above 999, so that the ungrouped digits stay deliberate, and a report with both damage and drops, so that the single line break between the paragraphs is fixed.

@@ -1,14 +1,16 @@
 /*
  * Builds the Chinese status, warning and failure texts for loading, saving and importing phrase
  * libraries. Helpers format numbers with thousands commas, put a blank before a Latin name that
- * follows Chinese, and total the skip counts. The public functions join these pieces with the
- * counts from load reports and import statistics. The skip reasons keep one fixed order, so the
- * status line and the nothing-imported message list them alike.
+ * follows Chinese, join clauses and lists of counted reasons, and word the parts that several
+ * messages share. The public functions join these pieces with the counts from load reports and
+ * import statistics. The skip reasons are named in one place and keep one fixed order, so the
+ * status line and the nothing-imported message list them alike and their total always matches.
  */
 #include "LibraryMessages.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "DictImport.h"
 #include "GbkSource.h"
@@ -62,11 +64,55 @@
   return (bLatin ? " " : "") + std::string(pszName);
 }
 
-// Phrases and lines an import skipped, whatever the reason.
-unsigned long long SkippedTotal(const tagIMPORTSTATS& stats) {
-  // Starting from 0ull makes the sum in unsigned long long, so adding the six counts cannot wrap.
-  return 0ull + stats.nDuplicate + stats.nOutOfRange + stats.nTooLong + stats.nNoGbkForm +
-         stats.nUndecodable + stats.nControlOrEmpty;
+// A count and the words that say what it counts.
+struct tagREASONCOUNT {
+  unsigned long long n;
+  const char* pszWhy;
+};
+
+// Adds a clause to a text, with pszMark between it and what the text already holds. An empty
+// clause adds nothing, not even the mark.
+void AddClause(std::string* pText, const char* pszMark, const std::string& strClause) {
+  if (strClause.empty()) return;
+  if (!pText->empty()) *pText += pszMark;
+  *pText += strClause;
+}
+
+// "重复 3，过长 1,200": the reasons in the order given, joined with full-width commas. funNumber
+// writes each count and pszUnit follows it.
+std::string ReasonList(const std::vector<tagREASONCOUNT>& reasons,
+                       std::string (*funNumber)(unsigned long long), const char* pszUnit) {
+  std::string text;
+  for (const tagREASONCOUNT& r : reasons) {
+    // Zero counts are left out, so an empty result means that every count is zero.
+    if (r.n == 0) continue;
+    AddClause(&text, "，", r.pszWhy + std::string(" ") + funNumber(r.n) + pszUnit);
+  }
+  return text;
+}
+
+// Why an import skipped phrases and lines, in the order the messages list the reasons. The total
+// and the list both come from here, so a new skip count belongs here and nowhere else.
+std::vector<tagREASONCOUNT> SkipReasons(const tagIMPORTSTATS& stats) {
+  return {{stats.nDuplicate, "重复"},       {stats.nOutOfRange, "超出词频范围"},
+          {stats.nTooLong, "过长"},         {stats.nNoGbkForm, "无 GBK 字形"},
+          {stats.nUndecodable, "无法解码"}, {stats.nControlOrEmpty, "空白或含控制字符"}};
+}
+
+// "跳过 1,203 条：重复 3，过长 1,200": the total and the reasons that make it up. Empty when the
+// import skipped nothing.
+std::string SkippedClause(const tagIMPORTSTATS& stats) {
+  const std::vector<tagREASONCOUNT> reasons = SkipReasons(stats);
+  // The counts have 32 bits each, so their sum cannot wrap an unsigned long long.
+  unsigned long long nTotal = 0;
+  for (const tagREASONCOUNT& r : reasons) nTotal += r.n;
+  if (nTotal == 0) return std::string();
+  return "跳过 " + Grouped(nTotal) + " 条：" + ReasonList(reasons, Grouped, "");
+}
+
+// The sentence for a file that an import refuses as a whole: strWhat is what the file is not.
+std::string ImportRefused(const std::string& strFile, const std::string& strWhat) {
+  return "导入失败：" + strFile + " 不是" + strWhat + "，没有添加任何词条。";
 }
 
 }  // namespace
@@ -82,13 +128,14 @@
   // For example: a.txt：已导入 1,200 条；跳过 3 条：重复 3；UTF-8 编码的 Rime 词典. The skip part appears only when
   // some count is non-zero.
   std::string text = strFile + "：已导入 " + Grouped(stats.nAdded) + " 条";
-  const std::string skipped = ImportSkippedCounts(stats);
-  if (!skipped.empty()) text += "；跳过 " + Grouped(SkippedTotal(stats)) + " 条：" + skipped;
+  AddClause(&text, "；", SkippedClause(stats));
   // Reduced frequencies are reported on their own and are not part of the skipped total.
   if (stats.nFreqReduced != 0)
-    text += "；词频超出 0 到 250 的 " + Grouped(stats.nFreqReduced) + " 条已缩减";
-  return text + "；" + SourceEncodingText(stats.nEncoding) + " 编码的" +
-         AfterChinese(DictFormatText(stats.nFormat));
+    AddClause(&text, "；", "词频超出 0 到 250 的 " + Grouped(stats.nFreqReduced) + " 条已缩减");
+  AddClause(&text, "；",
+            std::string(SourceEncodingText(stats.nEncoding)) + " 编码的" +
+                AfterChinese(DictFormatText(stats.nFormat)));
+  return text;
 }
 
 const char* DictFormatText(int nFormat) {
@@ -134,25 +181,13 @@
            Number(report.nAnnounced) + " 个词条，恢复了 " + Number(report.nKept) +
            " 个。\n请将恢复的词库另存为新文件，不要覆盖原文件。";
   }
-  struct {
-    unsigned long long n;
-    const char* pszWhy;
-  } const drops[] = {{report.nDropDuplicate, "重复的词条"},
-                     {report.nDropNoGroup, "所属分组不存在的词条"},
-                     {report.nDropBadLength, "长度错误的词条"},
-                     {report.nDropDamaged, "损坏的词条"}};
-  std::string dropped;
-  // Zero counts are left out, and the rest are joined with full-width commas in the listed order.
-  for (const auto& d : drops) {
-    if (d.n == 0) continue;
-    dropped += dropped.empty() ? "" : "，";
-    dropped += d.pszWhy + std::string(" ") + Number(d.n) + " 个";
-  }
+  const std::vector<tagREASONCOUNT> drops = {{report.nDropDuplicate, "重复的词条"},
+                                             {report.nDropNoGroup, "所属分组不存在的词条"},
+                                             {report.nDropBadLength, "长度错误的词条"},
+                                             {report.nDropDamaged, "损坏的词条"}};
+  const std::string dropped = ReasonList(drops, Number, " 个");
   // With neither damage nor drops, the result is empty.
-  if (!dropped.empty()) {
-    if (!text.empty()) text += "\n";
-    text += "载入时略去了" + dropped + "。";
-  }
+  if (!dropped.empty()) AddClause(&text, "\n", "载入时略去了" + dropped + "。");
   return text;
 }
 
@@ -223,62 +258,52 @@
 }
 
 std::string ImportSkippedMessage(uint32_t nNoGbkForm, uint32_t nUndecodable, bool bEntries) {
-  if (nNoGbkForm == 0 && nUndecodable == 0) return std::string();
-  // With 2 unrepresentable lines and 1 undecodable line, the text reads 导入时跳过了 2 行含有 GBK 无法表示的字符，1
-  // 行无法解码。
   const char* unit = bEntries ? " 个词条" : " 行";
-  std::string text = "导入时跳过了 ";
-  if (nNoGbkForm != 0) text += std::to_string(nNoGbkForm) + unit + "含有 GBK 无法表示的字符";
-  if (nNoGbkForm != 0 && nUndecodable != 0) text += "，";
-  if (nUndecodable != 0) text += std::to_string(nUndecodable) + unit + "无法解码";
-  return text + "。";
+  // The count stands before its words here, so the clauses are not a ReasonList.
+  std::string skipped;
+  if (nNoGbkForm != 0)
+    AddClause(&skipped, "，", std::to_string(nNoGbkForm) + unit + "含有 GBK 无法表示的字符");
+  if (nUndecodable != 0)
+    AddClause(&skipped, "，", std::to_string(nUndecodable) + unit + "无法解码");
+  if (skipped.empty()) return std::string();
+  // With 2 unrepresentable lines and 1 undecodable line, the text reads
+  // 导入时跳过了 2 行含有 GBK 无法表示的字符，1 行无法解码。
+  return "导入时跳过了 " + skipped + "。";
 }
 
 std::string DictionaryFailedMessage(int nFormat, const std::string& strFile,
                                     const tagREADFAULT& fault) {
   // A phrase list is never refused as damaged: only dictionaries are.
   const char* kind = nFormat == DICT_FORMAT_TEXT ? "词库" : DictFormatText(nFormat);
-  return "导入失败：" + strFile + " 不是可以读取的" + AfterChinese(kind) +
-         "，没有添加任何词条。\n" + ReadFaultChinese(fault);
+  return ImportRefused(strFile, "可以读取的" + AfterChinese(kind)) + "\n" +
+         ReadFaultChinese(fault);
 }
 
 std::string NotTextMessage(const std::string& strFile, int nFault, uint32_t nLine, uint8_t byByte) {
-  std::string why;
+  // Only the NUL and control faults name a line. Any other fault is about the whole file.
+  const std::string lineHolds = "第 " + Number(nLine) + " 行含有";
+  std::string why = "大部分内容既不是 UTF-8 也不是 GBK 编码的文字";
   if (nFault == TEXT_FAULT_NUL) {
-    why = "第 " + Number(nLine) + " 行含有 NUL 字节";
+    why = lineHolds + " NUL 字节";
   } else if (nFault == TEXT_FAULT_CONTROL) {
     char byte[8];
     // The offending byte shows as two upper-case hex digits, such as 0x1B, and eight bytes hold
     // it.
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(byByte));
-    why = "第 " + Number(nLine) + " 行含有控制字符 " + byte;
-  } else {
-    why = "大部分内容既不是 UTF-8 也不是 GBK 编码的文字";
-  }
-  return "导入失败：" + strFile + " 不是文本文件（" + why + "），没有添加任何词条。";
+    why = lineHolds + "控制字符 " + byte;
+  }
+  return ImportRefused(strFile, "文本文件（" + why + "）");
 }
 
 std::string ImportSkippedCounts(const tagIMPORTSTATS& stats) {
-  const struct {
-    uint32_t n;
-    const char* pszWhy;
-  } reasons[] = {{stats.nDuplicate, "重复"},       {stats.nOutOfRange, "超出词频范围"},
-                 {stats.nTooLong, "过长"},         {stats.nNoGbkForm, "无 GBK 字形"},
-                 {stats.nUndecodable, "无法解码"}, {stats.nControlOrEmpty, "空白或含控制字符"}};
-  std::string text;
-  for (const auto& r : reasons) {
-    // Zero counts are dropped, so an empty result means nothing was skipped.
-    if (r.n == 0) continue;
-    if (!text.empty()) text += "，";
-    text += r.pszWhy + std::string(" ") + Grouped(r.n);
-  }
-  return text;
+  // An empty result means nothing was skipped.
+  return ReasonList(SkipReasons(stats), Grouped, "");
 }
 
 std::string NothingImportedMessage(const tagIMPORTSTATS& stats, bool bNewGroup) {
   std::string text = bNewGroup ? "没有导入任何词条，没有新建组。" : "没有导入任何词条。";
-  const std::string skipped = ImportSkippedCounts(stats);
+  const std::string skipped = SkippedClause(stats);
   // With no skips, importing nothing means the file held no entries.
-  if (skipped.empty()) return text + "\n文件中没有词条。";
-  return text + "\n跳过 " + Grouped(SkippedTotal(stats)) + " 条：" + skipped;
-}
+  AddClause(&text, "\n", skipped.empty() ? std::string("文件中没有词条。") : skipped);
+  return text;
+}
